A grouped MRXD conversion fills one STD file after another. When one period's file cannot be committed, `Convert` still goes on to the next period. It can then return a newest record time although the run failed, and a later failure replaces the message about the first. The header promises an empty result on failure, so a caller that trusts the returned time may treat lost records as stored. Make the conversion stop at the first destination that fails, return an empty string and report that first failure, also after a failed record write. Successful conversions must give the same files and result. The destination handling should also be separated from the long `Convert` body.

`Convert` handles its destinations through two lambdas, `closeDest` and `openDest`, which share `dest`, `newest`, `haveNewest` and `error_` by reference. `closeDest` commits the open file, notes its last record time and answers whether the commit worked. `openDest` starts by calling `closeDest()`, then opens or creates the file for the given path. In a grouped run it is called whenever the period changes, so this first line is where each finished period is committed.

The fault is that `openDest` ignores the answer of that call. If the commit fails, `closeDest` sets `error_` and returns false, but `openDest` continues, opens the next period's file and returns true if that succeeds. The loop therefore has no sign that the records of the previous period were dropped. Only the last `closeDest()`, after the loop, has its result checked.

Take a grouped monthly source with two records, one at 31 January 2024 23:45 and one at 1 February 2024 00:00, and no earlier destinations. Suppose that the commit of the January file fails because the disk is full, and that the February commit succeeds after some space has been freed. Today `error_` holds the January message, February is opened and written, and the final `closeDest()` returns true. `haveNewest` is true, so `Convert` returns "01/02/24 00:00:00" while `Failed()` also answers true.

That contradicts the contract in the header, which says that the result is empty on a failure. The device driver keeps the returned text after converting a transfer, and a non-empty time probably means to it that the data up to then is stored. Whether it also asks `Failed()` first still has to be checked, but the converter should not depend on that. With the new code the same input stops when February is about to be opened: `Open` sees that `Close` failed, returns false, and `Convert` returns an empty string with the January message in `Error()`.

The message has a related weakness. Suppose that in the same example February fails to commit as well. Today `closeDest` assigns `error_` again, so the user reads about February and never learns that January went wrong first. The failed record write has the same shape: the loop sets `error_` from the file and then calls `closeDest()`, which may overwrite it with the generic "cannot flush the STD file" if the commit fails without a reason of its own. The first failure is the cause, so it is the one I want to keep.

The smallest repair would be `if (!closeDest()) return false;` at the top of `openDest`. That corrects the returned value, but the rule about the first message would still have to be repeated at each assignment to `error_`, and the state would still be spread over several local variables that the lambdas change behind the reader's back. It was easy to miss the ignored result because of this arrangement, so I prefer to give the destination its own type.

There is already a small `Dest` struct with the file, the time index and the value indexes. I turn it into a class that owns the whole life of a destination: `Open`, `Write` and `Close`, plus the newest time of the file closed last. It receives the source, the header builder, the auxiliary file used for the layout comparison, and a reference to the error text. `loadSource` is called with `error_` in the same manner, so this fits how the conversion already reports failures.

All failures go through one private function, `fail`, which stores the reason only when the error text is still empty and always returns false. `Convert` clears `error_` when it starts, and its other failures return at once, so an empty text reliably means that nothing has failed in this run. `Write` can therefore record why the record was refused and then call `Close`, without risk that the commit replaces the message.

I keep the `Close` after a failed write instead of abandoning the file. Today's code also commits at that point, so records that were written before the failure get the same chance to be kept. Dropping them deliberately would be a different policy, and nothing here calls for it.

Opening keeps its present rules. An existing file that opens and passes `SameStdLayout` is used as it is; any other existing file is closed and moved aside with `BackupDataFile`, and a new one is created. The texts "cannot move … aside" and "cannot write …" do not change. I still make a fresh `XCStdFile` for every destination, so no state of one period can leak into the next, and the value indexes are cleared before they are filled for the new file.

The decoding of records stays in `Convert`. It needs the raw bytes, the offsets and the factors of the source, and it only asks the destination for the file and the indexes. Moving it too would make the change larger without helping the failure handling. The check that passes over records already held also stays where it is, with the same comparison in whole seconds.

One ordering detail deserves attention. In the grouped branch `CGenerateINF().Write(device, bare)` runs before the destination is opened, and therefore before the previous period is committed. I leave this order alone. After a failed commit the device description may thus have been written although the next data file is never opened. According to its header the description is rewritten only when its content differs, so this should do no harm.

Files of periods committed before the failure remain complete on the disk, and stopping does not undo them. A repeated conversion of the same source passes over the records that those files hold and tries the failed period again. The single-file case has just one commit, whose result is already checked when it comes after the loop, so its outcome does not change unless a record write fails. A grouped source without a valid record opens nothing, `Close` answers true, and the result is the empty string without an error, as before.

Tests should pin a grouped source over two periods whose first commit fails: the result is empty, `Failed()` is true, `Error()` speaks of the first file, and the second period's file is not created. A commit failure in the middle of a run may be hard to provoke; the rename hook in the platform's file helpers is probably the place to arrange it. A successful grouped run over two periods should still return the last time of the second file, and a second run over the same source should return the same time and append no record.

@@ -133,11 +133,78 @@
     return true;
 }
 
-// The destination open for appending, with the record index of every source value found once per file.
-struct Dest {
-    XCStdFile file;
-    std::vector<int> index; // per source number; -1 when not converted or not in the file
-    int time = -1;
+// The destinations of one run, one open at a time for appending, with the record index of every source value found
+// once per file. Each is committed before the next is opened; a failure ends the run, and the first one is kept
+// in `error`, which must be empty at the start.
+class Dest {
+public:
+    Dest(const Source& source, const XCStdHeaderBuilder& builder, const XCStdFile& layout, std::string& error)
+        : source_(source), builder_(builder), layout_(layout), error_(error) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+    XCStdFile& File() { return *file_; }
+    int TimeIndex() const { return time_; }
+    // Of the source's value i; -1 when not converted or not in the file.
+    int ValueIndex(size_t i) const { return index_[i]; }
+    // The last record time of the file closed last; empty when it holds no record.
+    const std::string& Newest() const { return newest_; }
+
+    // Commits the file open so far, then opens `path`: an existing file of another layout is moved to a backup
+    // and started anew. Nothing is opened when the commit failed.
+    bool Open(const std::string& path) {
+        if (!Close()) return false;
+        file_ = std::make_unique<XCStdFile>();
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) &&
+            !(file_->Open(path, false) && SameStdLayout(layout_, *file_))) {
+            file_->Close();
+            if (BackupDataFile(path).empty()) return fail("cannot move " + path + " aside");
+        }
+        if (!file_->IsOpen() && (!CreateStdFile(path, builder_) || !file_->Open(path, false)))
+            return fail("cannot write " + path);
+        time_ = file_->FindVariable(kStdCodeTime);
+        index_.clear();
+        for (const int number : source_.numbers) {
+            const MrxdVariable v = MrxdVariableOf(number);
+            index_.push_back(v.type >= 0 ? file_->FindVariable(v.code) : -1);
+        }
+        return true;
+    }
+
+    // Writes the record at the file's cursor; a failure closes the file.
+    bool Write() {
+        if (file_->WriteRecord()) return true;
+        fail(file_->Error().empty() ? "cannot write " + file_->FileName() : file_->Error());
+        Close();
+        return false;
+    }
+
+    // Commits and closes the open file; true when none is open.
+    bool Close() {
+        if (!file_) return true;
+        const bool committed = file_->Commit();
+        const std::string why = file_->Error();
+        newest_ = file_->LastRecord() >= 0 ? MrxdTimeText({file_->LastTime(), true}) : std::string();
+        file_->Close();
+        file_.reset();
+        return committed || fail(why.empty() ? "cannot flush the STD file" : why);
+    }
+
+private:
+    // Later failures mostly follow from the first, so they do not replace it.
+    bool fail(const std::string& why) {
+        if (error_.empty()) error_ = why;
+        return false;
+    }
+
+    const Source& source_;
+    const XCStdHeaderBuilder& builder_;
+    const XCStdFile& layout_;
+    std::string& error_;
+    std::unique_ptr<XCStdFile> file_;
+    std::vector<int> index_;
+    int time_ = -1;
+    std::string newest_;
 };
 
 } // namespace
@@ -247,54 +314,9 @@
         error_ = "cannot write " + auxPath;
         return {};
     }
-    const auto matches = [&](const XCStdFile& f) { return SameStdLayout(aux, f); };
-
-    std::unique_ptr<Dest> dest;
-    double newest = 0;
-    bool haveNewest = false;
-    const auto closeDest = [&]() {
-        if (!dest) return true;
-        const bool committed = dest->file.Commit();
-        const std::string why = dest->file.Error();
-        if (dest->file.LastRecord() >= 0) {
-            newest = dest->file.LastTime();
-            haveNewest = true;
-        } else {
-            haveNewest = false;
-        }
-        dest->file.Close();
-        dest.reset();
-        if (!committed) error_ = why.empty() ? "cannot flush the STD file" : why;
-        return committed;
-    };
-    const auto openDest = [&](const std::string& path) {
-        closeDest();
-        dest = std::make_unique<Dest>();
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            if (dest->file.Open(path, false) && matches(dest->file)) {
-                // kept as it is
-            } else {
-                dest->file.Close();
-                if (BackupDataFile(path).empty()) {
-                    error_ = "cannot move " + path + " aside";
-                    return false;
-                }
-            }
-        }
-        if (!dest->file.IsOpen() && (!CreateStdFile(path, builder) || !dest->file.Open(path, false))) {
-            error_ = "cannot write " + path;
-            return false;
-        }
-        dest->time = dest->file.FindVariable(kStdCodeTime);
-        for (const int number : src.numbers) {
-            const MrxdVariable v = MrxdVariableOf(number);
-            dest->index.push_back(v.type >= 0 ? dest->file.FindVariable(v.code) : -1);
-        }
-        return true;
-    };
-
-    if (!group && !openDest(destination_)) return {};
+
+    Dest dest(src, builder, aux, error_);
+    if (!group && !dest.Open(destination_)) return {};
     const bool weekly = device.Download().GetGroupWeekly() != 0;
     const CGenerateFile namer(sourcePath, device);
     const auto* bytes = reinterpret_cast<const uint8_t*>(src.bytes.data());
@@ -311,21 +333,21 @@
             previous = seconds;
             havePrevious = true;
             const int key = periodKey(t, weekly);
-            if (!dest || key != period) {
+            if (!dest.IsOpen() || key != period) {
                 period = key;
                 std::string path, bare;
                 namer.BuildFileName(t, kGenerateStd, path, bare);
                 CGenerateINF().Write(device, bare);
-                if (!openDest(path)) return {};
+                if (!dest.Open(path)) return {};
             }
         }
-        XCStdFile& f = dest->file;
+        XCStdFile& f = dest.File();
         // Records already held are passed over (the file refuses a time that is not later anyway).
         if (f.LastRecord() >= 0 && seconds <= StdTimeSeconds(f.LastTime())) continue;
         f.NewRecord();
-        f.SetValue(dest->time, t.days);
+        f.SetValue(dest.TimeIndex(), t.days);
         for (size_t i = 0; i < src.numbers.size(); ++i) {
-            const int index = dest->index[i];
+            const int index = dest.ValueIndex(i);
             if (index < 0) continue;
             const MrxdVariable v = MrxdVariableOf(src.numbers[i]);
             const uint8_t* value = r + src.offsets[i];
@@ -333,12 +355,8 @@
             if (v.bytes == 8) raw = raw * 1000 + double(int32_t(be32(value + 4)));
             f.SetValue(index, raw * v.factor);
         }
-        if (!f.WriteRecord()) {
-            error_ = f.Error().empty() ? "cannot write " + f.FileName() : f.Error();
-            closeDest();
-            return {};
-        }
-    }
-    if (!closeDest()) return {};
-    return haveNewest ? MrxdTimeText({newest, true}) : std::string();
-}
+        if (!dest.Write()) return {};
+    }
+    if (!dest.Close()) return {};
+    return dest.Newest();
+}
